With `SetNameIndex` turned on, the index only remembers names that were found or assigned. Asking for a name the scheme does not have searches the ordered tables again on every call, and optional properties are asked for that way all the time. Turning an id back into its names does not use the index at all.

The index should also settle repeated lookups of absent names, and it should name ids whose names it holds. It may take over a whole scheme at once for this. Results must stay the same with the index on or off, including after new names are numbered while an archive is read.

The name index exists so that by-name operations avoid the ordered scheme tables. Today it delivers that only for names it has already met. `GetPropertyID` asks `g_nameIndex.Lookup`, and on a miss it goes to `FindActiveSchemeIDName` and then to `scheme->mapNameToID.find(name)`. If that search ends at `end()`, the function returns the null id before it reaches `g_nameIndex.Add`, so nothing is learned from the miss.

Take a scheme with two names, `A` and `B`, under product id 1, and an index that has just been turned on. `GetPropertyID(L"C")` misses in the index, searches the ordered map, returns 0 and leaves the index empty. The second call for `C` does all of that again, and so does the thousandth. Absence is the normal answer for an optional property, so this is a common path.

The other direction is worse off. `GetPropertyName` goes straight to `m_mapAllClassScheme` and then walks the products of the class, searching `mapIDToName` in each one until some product knows the id. The index holds the same pairs but is never consulted. The dump tool and the demo both iterate whole collections with `Next`, which probably names each property this way.

The obvious remedy for absent names is to store negative entries. I reject it because the set of absent names has no bound: a caller that probes generated names would grow the index forever. A negative entry would also have to be withdrawn when the name is numbered later. The present comment on `m_schemes` promises that the index never outgrows the tables in classes and products, and I want to keep that property for names too.

So I make the index complete for a scheme instead. The first lookup that has to search the tables takes over all names of that scheme through `Fill`. From then on a miss in the index means the name has no id, provided the index really holds everything. A scheme has at most 1023 names per class and product, so the copy is bounded, and it happens once rather than once per miss.

The completeness test is a comparison of counts. `Holds` compares the `Size` of the name table with `scheme.mapNameToID.size()`. The index only ever enters names the tables gave it, each name once, and names are not removed except when the index is emptied as well. Under those conditions equal counts mean equal sets. If names were added without passing through the index, the counts differ, the ordered search runs as before and `Fill` catches up.

With the same example, the first `GetPropertyID(L"C")` finds that the index holds 0 of 2 names, searches the ordered map once, fills in `A` and `B`, and returns 0. The second call misses in the hash table, sees 2 against 2 and returns 0 without the name search. It still calls `FindActiveSchemeIDName`. I keep that call on purpose: it supplies the current count, and it may create the empty scheme of the active product exactly as it does today. An empty scheme needs no table at all, because 0 equals 0.

I considered keeping a pointer to the scheme inside the index, which would save that call as well. The pointer would dangle if someone cleared the tables by hand, whereas the present index merely gives a stale answer in that case. The remaining class and product searches run over small maps, so the saving is not worth the risk.

Numbering needs attention because `AssignPropertyID` is not the only way into `AssignInClass`. The archive reader in `property_serialize.cpp` calls `AssignInClass` directly, and today the index hears nothing of those names. I therefore move the index update into `AssignInClass` itself. When it finds an existing name it fills the index from that scheme, and when it numbers a new one it enters it right after both maps have it. `AssignPropertyID` then only needs the quick lookup before it delegates, and a refused name, which returns earlier with 0, never reaches the index.

For the id direction, `NameTable` gets an array over the property index next to its hash slots. Both store the same small `Entry` of offset, length and id. `Name` compares the full id, so a null id or a foreign product part gives no answer. At class level, an array of 64 pointers leads from the product id to the product's names. This is sound because `AssignInClass` always takes the product part from the product table, so two products should not share ids. Packed id 1026 is product 1, index 2: instead of walking products, `NameOf` reads the pointer for product 1 and then entry 2, which gives `B`.

`GetPropertyName` only reads the index and never fills it. Without that restraint, a function that so far changes nothing would start to write process-wide state, which would surprise anyone who names ids from several threads while nobody changes the tables. The price is that an id whose name the index does not hold yet still goes through the ordered walk. Its result is the same, and any by-name search in that scheme, or reading an archive with the index on, brings the names in.

The table itself needs small adjustments. `Enter` computes the tag once, looks for the name and places it if it is new, so filling over a partly known scheme is harmless. `Reserve` replaces the doubling in `Grow`: a fill sizes the slots once, and 9 names still need 32 slots because at most half are used. I also append the characters before placing the slot, so a failed allocation cannot leave a slot pointing at text that is not there. A name that would overflow the 32-bit offsets is still not entered. The counts then never match and lookups keep searching the tables, which is slow but correct.

Making the names of a product is now separate from finding them. `Make` registers the map node in the class's product id array, and both paths go through `Remember` for the last-asked shortcut. The nodes of `std::map` do not move, so `m_last` and the pointer array stay valid until `Reset` clears everything.

A test should run the same sequence with the index on and off and compare results. It should ask for an absent name twice, assign it, and expect the new id at once. It should number a name by loading an archive after an absent lookup and then find it, and it should check that ids give the same product and property names in both modes, including an empty property name. After `ClearPropertyScheme`, old names must be unknown in both directions.

@@ -2,9 +2,12 @@
 #include <hux/value/property.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <emmintrin.h>
@@ -83,42 +86,77 @@
   return same4(n - 4);
 }
 
-// Names and their ids in an open-addressed table: a power of two of slots,
-// at most half of them used, probed one after another from the slot the
-// name's hash picks. The slots are small and the names' characters lie in
-// one array, so that a lookup among many names touches few cache lines.
+// The names of one scheme and their ids, found from either side. By name: an
+// open-addressed table, a power of two of slots, at most half of them used,
+// probed one after another from the slot the name's hash picks. By id: an
+// array over the property indexes. The slots are small and the names'
+// characters lie in one array, so that a lookup among many names touches few
+// cache lines.
 class NameTable {
  public:
-  const sPropertyID* Find(const std::wstring& name) const {
-    if (m_slots.empty()) return nullptr;
+  // The number of names held.
+  size_t Size() const { return m_used; }
+  // The id of `name`, or null when it is not held.
+  const sPropertyID* Find(const std::wstring& name) const { return FindTagged(name, Tag(name)); }
+  // The name of `id`, or nothing when it is not held. The view is valid until
+  // the next name is entered.
+  std::optional<std::wstring_view> Name(sPropertyID id) const {
+    const size_t index = id.propertyIndex;
+    if (index >= m_byIndex.size()) return std::nullopt;
+    const Entry& entry = m_byIndex[index];
+    if (entry.id.IsNull() || !(entry.id == id)) return std::nullopt;
+    return std::wstring_view(m_text.data() + entry.offset, entry.length);
+  }
+  // Makes room for `names` names in all, so that taking over a scheme settles
+  // the slots once.
+  void Reserve(size_t names) {
+    size_t slots = std::max<size_t>(16, m_slots.size());
+    while (slots < 2 * names) slots *= 2;
+    if (slots != m_slots.size()) Rehash(slots);
+  }
+  // Enters a name with its id; a name already held stays as it is. A name
+  // that would take the characters past 2^32 is not entered (lookups of it
+  // search the tables).
+  void Enter(const std::wstring& name, sPropertyID id) {
     const uint32_t tag = Tag(name);
-    for (size_t i = Home(tag);; i = (i + 1) & (m_slots.size() - 1)) {
-      const Slot& slot = m_slots[i];
-      if (slot.tag == 0) return nullptr;
-      if (slot.tag == tag && slot.length == name.size() &&
-          SameChars(m_text.data() + slot.offset, name.data(), name.size()))
-        return &slot.id;
-    }
-  }
-  // Enters a name Find did not find; a name that would take the characters
-  // past 2^32 is not entered (lookups of it search the tables).
-  void Add(const std::wstring& name, sPropertyID id) {
-    if (name.size() > UINT32_MAX - m_text.size()) return;
-    if (2 * (m_used + 1) > m_slots.size()) Grow();
-    Place(Slot{Tag(name), static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(name.size()), id});
+    if (FindTagged(name, tag) || name.size() > UINT32_MAX - m_text.size()) return;
+    // Whatever can fail to allocate comes before the entry is placed.
+    const size_t index = id.propertyIndex;
+    Reserve(m_used + 1);
+    if (index >= m_byIndex.size()) m_byIndex.resize(index + 1);
+    const Entry entry{static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(name.size()), id};
     m_text.insert(m_text.end(), name.begin(), name.end());
+    Place(Slot{tag, entry});
+    m_byIndex[index] = entry;
     ++m_used;
   }
 
  private:
   static constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio, odd
 
-  struct Slot {
-    uint32_t tag = 0;  // the name's Tag; 0: empty
+  // A name's place in m_text and its id.
+  struct Entry {
     uint32_t offset = 0;
     uint32_t length = 0;
     sPropertyID id;
   };
+
+  struct Slot {
+    uint32_t tag = 0;  // the name's Tag; 0: empty
+    Entry entry;
+  };
+
+  // Find for a name whose Tag is known.
+  const sPropertyID* FindTagged(const std::wstring& name, uint32_t tag) const {
+    if (m_slots.empty()) return nullptr;
+    for (size_t i = Home(tag);; i = (i + 1) & (m_slots.size() - 1)) {
+      const Slot& slot = m_slots[i];
+      if (slot.tag == 0) return nullptr;
+      if (slot.tag == tag && slot.entry.length == name.size() &&
+          SameChars(m_text.data() + slot.entry.offset, name.data(), name.size()))
+        return &slot.entry.id;
+    }
+  }
 
   // A hash of the name, never 0: four characters at a time through two
   // multiplies (the last four overlapping the ones before), the high half of
@@ -148,8 +186,9 @@
     while (m_slots[i].tag != 0) i = (i + 1) & (m_slots.size() - 1);
     m_slots[i] = slot;
   }
-  void Grow() {
-    std::vector<Slot> old(std::max<size_t>(16, 2 * m_slots.size()));
+  // Moves the entries to a table of `slots` slots, a power of two.
+  void Rehash(size_t slots) {
+    std::vector<Slot> old(slots);
     old.swap(m_slots);
     m_shift = 64 - static_cast<unsigned>(__builtin_ctzll(m_slots.size()));
     for (const Slot& slot : old)
@@ -157,16 +196,28 @@
   }
 
   std::vector<Slot> m_slots;
-  std::vector<wchar_t> m_text;  // the names' characters, one after another
+  std::vector<wchar_t> m_text;   // the names' characters, one after another
+  std::vector<Entry> m_byIndex;  // by property index; a null id: not held
   size_t m_used = 0;
   unsigned m_shift = 64;
 };
 
-// The name index: for each class and product, the names by-name operations
-// found in the scheme tables (or had assigned there) with their ids. This
-// class never renumbers or removes a name except in ClearPropertyScheme,
-// which empties the index, so every entry holds for as long as no one edits
-// the tables directly.
+// A product's name and the names of its scheme, as a map node holds them.
+using ProductNames = std::map<std::wstring, NameTable>::value_type;
+
+// The indexed schemes of one class, by product name and by product id.
+struct ClassNames {
+  std::map<std::wstring, NameTable> products;
+  std::array<const ProductNames*, kMaxProductID + 1> byProductID{};  // into products; null: none
+};
+
+// The name index: for each class and product, the names of its scheme with
+// their ids. A scheme is taken over whole when a by-name operation has to
+// search the tables for one of its names, and names numbered later are entered
+// as they are assigned. CPropertyCollection never renumbers or removes a name
+// except in ClearPropertyScheme, which empties the index, so every entry holds
+// for as long as no one edits the tables directly, and an index with as many
+// names as the scheme has them all: a name it does not find has no id.
 class NameIndex {
  public:
   bool On() const { return m_on; }
@@ -177,18 +228,43 @@
     if (m_last && code == m_lastCode && product.size() == m_lastProduct.size() &&
         SameChars(product.data(), m_lastProduct.data(), product.size()))
       return m_last;
-    return Switch(code, product, false);
+    return Switch(code, product);
   }
   // The id the index holds for `name` of `code` and `product`, or null.
   const sPropertyID* Lookup(eXOMDataType code, const std::wstring& product, const std::wstring& name) {
     const NameTable* names = Find(code, product);
     return names ? names->Find(name) : nullptr;
   }
+  // Gives the product and property name the index holds for `id` of `code`.
+  // False, changing neither, when it holds none. Changes nothing in the index.
+  bool NameOf(eXOMDataType code, sPropertyID id, std::wstring& productName, std::wstring& propertyName) const {
+    const auto cls = m_schemes.find(code);
+    if (cls == m_schemes.end()) return false;
+    const ProductNames* product = cls->second.byProductID[id.productID];
+    if (!product) return false;
+    const auto name = product->second.Name(id);
+    if (!name) return false;
+    productName = product->first;
+    propertyName = *name;
+    return true;
+  }
+  // Whether the index holds every name of `scheme`, the scheme of `code` and
+  // `product` in the tables.
+  bool Holds(eXOMDataType code, const std::wstring& product, const sOneClassSchemeIDName& scheme) {
+    const NameTable* names = Find(code, product);
+    return (names ? names->Size() : 0) == scheme.mapNameToID.size();
+  }
+  // Takes over the names of `scheme` that the index lacks.
+  void Fill(eXOMDataType code, const std::wstring& product, const sOneClassSchemeIDName& scheme) {
+    const auto& all = scheme.mapNameToID;
+    if (all.empty() || Holds(code, product, scheme)) return;
+    NameTable& names = NamesFor(code, product, all.begin()->second);
+    names.Reserve(all.size());
+    for (const auto& [name, id] : all) names.Enter(name, id);
+  }
   // Enters a name the scheme tables gave `id` for `code` and `product`.
-  void Add(eXOMDataType code, const std::wstring& product, const std::wstring& name, sPropertyID id) {
-    NameTable* names = Find(code, product);
-    if (!names) names = Switch(code, product, true);
-    names->Add(name, id);
+  void Enter(eXOMDataType code, const std::wstring& product, const std::wstring& name, sPropertyID id) {
+    NamesFor(code, product, id).Enter(name, id);
   }
   void Reset(bool on) {
     m_on = on;
@@ -197,29 +273,40 @@
   }
 
  private:
-  // Finds (or, with `create`, makes) the names of `code` and `product` and
-  // remembers them as the last asked for.
-  __attribute__((noinline)) NameTable* Switch(eXOMDataType code, const std::wstring& product, bool create) {
-    NameTable* names = nullptr;
-    if (create) {
-      names = &m_schemes[code][product];
-    } else {
-      const auto cls = m_schemes.find(code);
-      if (cls == m_schemes.end()) return nullptr;
-      const auto it = cls->second.find(product);
-      if (it == cls->second.end()) return nullptr;
-      names = &it->second;
-    }
-    m_last = names;
+  // The names of `code` and `product`, made when none are held yet; `id` is
+  // one of the scheme's ids.
+  NameTable& NamesFor(eXOMDataType code, const std::wstring& product, sPropertyID id) {
+    NameTable* names = Find(code, product);
+    return names ? *names : *Make(code, product, id);
+  }
+  // Finds the names of `code` and `product` and remembers them as the last
+  // asked for; null while none are held.
+  __attribute__((noinline)) NameTable* Switch(eXOMDataType code, const std::wstring& product) {
+    const auto cls = m_schemes.find(code);
+    if (cls == m_schemes.end()) return nullptr;
+    const auto it = cls->second.products.find(product);
+    if (it == cls->second.products.end()) return nullptr;
+    return Remember(code, product, it->second);
+  }
+  // Makes the names of `code` and `product`, to be found by the product part
+  // of `id` too: all ids of a scheme carry the id of its product.
+  __attribute__((noinline)) NameTable* Make(eXOMDataType code, const std::wstring& product, sPropertyID id) {
+    ClassNames& cls = m_schemes[code];
+    ProductNames& made = *cls.products.try_emplace(product).first;
+    cls.byProductID[id.productID] = &made;
+    return Remember(code, product, made.second);
+  }
+  NameTable* Remember(eXOMDataType code, const std::wstring& product, NameTable& names) {
+    m_lastProduct = product;
     m_lastCode = code;
-    m_lastProduct = product;
-    return names;
+    m_last = &names;
+    return m_last;
   }
 
   bool m_on = false;
-  // Made only to enter a name the tables gave, so the index never holds more
+  // Made only to enter names the tables gave, so the index never holds more
   // classes and products than the tables do.
-  std::map<eXOMDataType, std::map<std::wstring, NameTable>> m_schemes;  // nodes: m_last stays valid
+  std::map<eXOMDataType, ClassNames> m_schemes;  // nodes: m_last and byProductID stay valid
   NameTable* m_last = nullptr;
   eXOMDataType m_lastCode{};
   std::wstring m_lastProduct;
@@ -328,17 +415,24 @@
   }
   const sOneClassSchemeIDName* scheme = FindActiveSchemeIDName();
   if (!scheme) return sPropertyID();
+  // The index did not find the name; when it holds the whole scheme, the
+  // tables do not have it either.
+  if (indexing && g_nameIndex.Holds(code, m_strActiveProduct, *scheme)) return sPropertyID();
   const auto it = scheme->mapNameToID.find(name);
-  if (it == scheme->mapNameToID.end()) return sPropertyID();
-  if (indexing) g_nameIndex.Add(code, m_strActiveProduct, name, it->second);
-  return it->second;
+  // Found or not, the next lookup in this scheme is the index's to answer.
+  if (indexing) g_nameIndex.Fill(code, m_strActiveProduct, *scheme);
+  return it == scheme->mapNameToID.end() ? sPropertyID() : it->second;
 }
 
 void CPropertyCollection::GetPropertyName(sPropertyID id, std::wstring& productName, std::wstring& propertyName) const {
   productName.clear();
   propertyName.clear();
   if (!m_pObject) return;
-  const auto cls = m_mapAllClassScheme.find(m_pObject->GetObjectType());
+  const eXOMDataType code = m_pObject->GetObjectType();
+  // The index is only read here, never filled: naming an id changes no state
+  // of the process, with the index or without it.
+  if (g_nameIndex.On() && g_nameIndex.NameOf(code, id, productName, propertyName)) return;
+  const auto cls = m_mapAllClassScheme.find(code);
   if (cls == m_mapAllClassScheme.end()) return;
   for (const auto& [product, scheme] : cls->second.mapProductScheme) {
     const auto it = scheme.mapIDToName.find(id);
@@ -394,13 +488,10 @@
                                                   const std::wstring& propertyName) {
   if (!m_pObject) return sPropertyID();
   const eXOMDataType code = m_pObject->GetObjectType();
-  const bool indexing = g_nameIndex.On();
-  if (indexing) {
+  if (g_nameIndex.On()) {
     if (const sPropertyID* hit = g_nameIndex.Lookup(code, productName, propertyName)) return *hit;
   }
-  const sPropertyID id = AssignInClass(code, productName, propertyName);
-  if (indexing && !id.IsNull()) g_nameIndex.Add(code, productName, propertyName, id);
-  return id;
+  return AssignInClass(code, productName, propertyName);  // keeps the index up to date
 }
 
 sPropertyID CPropertyCollection::AssignInClass(eXOMDataType code, const std::wstring& productName,
@@ -414,7 +505,10 @@
     if (product != cls->second.mapProductScheme.end()) {
       scheme = &product->second;
       const auto it = scheme->mapNameToID.find(propertyName);
-      if (it != scheme->mapNameToID.end()) return it->second;
+      if (it != scheme->mapNameToID.end()) {
+        if (g_nameIndex.On()) g_nameIndex.Fill(code, productName, *scheme);
+        return it->second;
+      }
     }
   }
   // The product part is always the product's id in the table: an id the
@@ -456,6 +550,9 @@
   const sPropertyID id(productID, index);
   scheme->mapIDToName.emplace(id, propertyName);
   scheme->mapNameToID.emplace(propertyName, id);
+  // Entered here, not in AssignPropertyID, so that the index also follows the
+  // names numbered while an archive is read.
+  if (g_nameIndex.On()) g_nameIndex.Enter(code, productName, propertyName, id);
   return id;
 }
 
